The patch image benchmarks measure reading and writing on the typical image only, whose comments are short. The Japanese write benchmark even writes a plain ASCII comment, so two-byte Shift-JIS text is hardly measured. We want reading and text writing also measured at several longer comment lengths, in English and in real Japanese, so that we can see whether the 200 MB/s target holds as the text grows. A read or write benchmark whose image cannot be parsed or written should report an error instead of a rate. Existing benchmark names and their inputs should stay.

The read and write benchmarks all work on `typicalImage()`. The `parse` helper builds that image itself, and `writeTexts` parses the same one before it sets the new texts. That gives one point per language, on an image where most of the bytes are header, module entries and values. The reported rate therefore says little about the text handling, although that is the part of the image whose length varies with what the user types.

The Japanese side is the weakest. The typical image stores its Japanese comment as three Shift-JIS characters, 6 bytes padded to 8, in an image of 380 bytes. `writeTexts` then replaces the comment with "A new comment for the patch, somewhat longer than before." for either language. `BM_WriteTextsToImageJapanese` therefore encodes only ASCII, and a slow path for two-byte characters would not show in its rate at all.

I want the same two loops to run on images whose comment length is a benchmark argument. The simplest way is to hand the image to `parse` and `writeTexts` instead of letting them build it. The existing benchmarks then pass `typicalImage()`, and the new ones pass the typical image with one comment replaced. Copying the loops into separate long-comment functions would also work, but then two versions of the timing code could drift apart.

Another option is to lengthen the comments in the typical image itself. That would move the numbers of the existing benchmarks, and the builder is shared with the simulated pedal's content and the tests, so I leave it alone. Adding arguments to the existing registrations would change their reported names, which could break a saved filter or a comparison with earlier results. Separate benchmarks avoid both problems.

For the lengths I take 64, 256 and 640 bytes as the chunk stores them. All three are multiples of 4, so the builder adds no padding. They are also even, so cutting the repeated Japanese phrase to length never splits a two-byte character. The transfer benchmark uses a chunk size of 1024, and an image longer than the chunk cannot be sent, so 640 keeps the largest case realistic. With the 640-byte English comment the image is 984 bytes, and with the Japanese one it is 1012 bytes.

For writing long comments I do not need a second copy of the text in UTF-8. After the parse, `patch.comment` already holds the comment in UTF-8, so `writeTexts` can write it back unless the caller gives a replacement. At 640 bytes the Japanese case then encodes 320 two-byte characters per pass, where today's Japanese case encodes none. The two existing write benchmarks still pass the present English sentence, so their input is the same as before.

Failure handling matters more once the images vary. Today a rejected image would still produce a rate in `parse`: the loop would time the early rejection, and the byte count would still use the full image size, which looks very fast. In `writeTexts` the result of the parse is ignored, and `patch.image->getSize()` after the loop would dereference a null pointer, because a failed parse leaves a fresh patch without an image. I do one untimed pass ahead of each loop and call `SkipWithError` when it fails. For writing, one check is enough, since `writeTextsToImage` returns false when the patch has no image.

The untimed pass has a small side effect on the existing benchmarks: the first timed pass no longer fills an empty patch, or writes the new texts for the first time. Every timed pass now does the same work, which is closer to what the loop is meant to measure, and the difference should vanish over many iterations. The comments that speak of later passes have to be reworded accordingly. Checking inside the loop would catch the same failures, but it would put a branch into the timed code for inputs that do not change between passes.

When this runs, I expect a parse and a write entry at each of the three lengths for both languages, none of them ending in an error. The five existing entries should keep their names, and the byte counts of the read and write ones should still follow the image size. A drop in rate from 64 to 640 bytes in the Japanese entries only would point at the Shift-JIS conversion. I still have to check that the conversion handles two-byte text on each platform we build for; the benchmark now reports an error instead of a rate only when the parse or the write returns false.

@@ -1,5 +1,6 @@
 // Reading a patch image and writing one back (texts into the image, the transfer block), on a typical
-// image: nine modules, a comment in each language. Target: at least 200 MB/s.
+// image: nine modules, a comment in each language. Reading and writing the texts are also measured on
+// images with longer comments, by comment length. Target: at least 200 MB/s.
 #include "device/PatchImage.h"
 #include "device/PatchTransferBlock.h"
 #include "sim/PatchImageBuilder.h"
@@ -14,13 +15,33 @@
         return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
-    void parse (benchmark::State& state, PatchTextLanguage language)
+    /** The typical image with the comment of `language` made `length` bytes long, as its chunk
+        stores it. An even length keeps the two-byte Shift-JIS characters whole. */
+    juce::MemoryBlock imageWithComment (PatchTextLanguage language, size_t length)
     {
-        // The image is built once ahead of the loop, so the builder's work stays out of the
-        // timing. The patch object is reused, so later passes parse into one that is already
-        // filled.
-        const auto image = typicalImage();
+        const bool english = language == PatchTextLanguage::English;
+        const std::string phrase = english ? "Crunchy lead. " : "\x83\x8a\x81\x5b\x83\x68"; // "リード"
+        std::string comment;
+        while (comment.size() < length)
+            comment += phrase;
+        comment.resize (length);
+
+        auto builder = sim::typicalPatchImage();
+        const auto bytes = (english ? builder.englishComment (comment) : builder.japaneseComment (comment)).build();
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
+    void parse (benchmark::State& state, const juce::MemoryBlock& image, PatchTextLanguage language)
+    {
+        // The image is built by the caller, so the builder's work stays out of the timing. The
+        // patch object is filled once ahead of the loop and reused, so every timed pass parses
+        // into one that is already filled.
         DevicePatch patch;
+        if (! parsePatchImage (image, patch, language))
+        {
+            state.SkipWithError ("the patch image cannot be parsed");
+            return;
+        }
         for (auto _ : state)
         {
             const bool parsed = parsePatchImage (image, patch, language);
@@ -31,18 +52,35 @@
         state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (image.getSize()));
     }
 
-    void BM_ParsePatchImage (benchmark::State& state) { parse (state, PatchTextLanguage::English); }
-    void BM_ParsePatchImageJapanese (benchmark::State& state) { parse (state, PatchTextLanguage::Japanese); }
+    void BM_ParsePatchImage (benchmark::State& state) { parse (state, typicalImage(), PatchTextLanguage::English); }
+    void BM_ParsePatchImageJapanese (benchmark::State& state) { parse (state, typicalImage(), PatchTextLanguage::Japanese); }
 
-    void writeTexts (benchmark::State& state, PatchTextLanguage language)
+    void parseLongComment (benchmark::State& state, PatchTextLanguage language)
+    {
+        parse (state, imageWithComment (language, size_t (state.range (0))), language);
+    }
+
+    void BM_ParseLongComment (benchmark::State& state) { parseLongComment (state, PatchTextLanguage::English); }
+    void BM_ParseLongCommentJapanese (benchmark::State& state) { parseLongComment (state, PatchTextLanguage::Japanese); }
+
+    constexpr const char* replacementComment = "A new comment for the patch, somewhat longer than before.";
+
+    /** Writes `newComment`, or the image's own comment when it is null. */
+    void writeTexts (benchmark::State& state, const juce::MemoryBlock& image, PatchTextLanguage language, const char* newComment)
     {
         DevicePatch patch;
         // The parse has to come first: it supplies the image that the texts are written into and
-        // whose size is read after the loop.
-        parsePatchImage (typicalImage(), patch, language);
-        // Set once, so passes after the first write the same texts again.
+        // whose size is read after the loop. Without an image the write below fails.
+        parsePatchImage (image, patch, language);
+        // Set and written once ahead of the loop, so every timed pass writes the same texts again.
         patch.name = "Renamed";
-        patch.comment = "A new comment for the patch, somewhat longer than before.";
+        if (newComment != nullptr)
+            patch.comment = newComment;
+        if (! patch.writeTextsToImage (language))
+        {
+            state.SkipWithError ("the texts cannot be written to the patch image");
+            return;
+        }
         for (auto _ : state)
         {
             const bool written = patch.writeTextsToImage (language);
@@ -52,8 +90,16 @@
         state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (patch.image->getSize()));
     }
 
-    void BM_WriteTextsToImage (benchmark::State& state) { writeTexts (state, PatchTextLanguage::English); }
-    void BM_WriteTextsToImageJapanese (benchmark::State& state) { writeTexts (state, PatchTextLanguage::Japanese); }
+    void BM_WriteTextsToImage (benchmark::State& state) { writeTexts (state, typicalImage(), PatchTextLanguage::English, replacementComment); }
+    void BM_WriteTextsToImageJapanese (benchmark::State& state) { writeTexts (state, typicalImage(), PatchTextLanguage::Japanese, replacementComment); }
+
+    void writeLongComment (benchmark::State& state, PatchTextLanguage language)
+    {
+        writeTexts (state, imageWithComment (language, size_t (state.range (0))), language, nullptr);
+    }
+
+    void BM_WriteLongComment (benchmark::State& state) { writeLongComment (state, PatchTextLanguage::English); }
+    void BM_WriteLongCommentJapanese (benchmark::State& state) { writeLongComment (state, PatchTextLanguage::Japanese); }
 
     void BM_PatchTransferBlock (benchmark::State& state)
     {
@@ -82,3 +128,9 @@
 BENCHMARK (BM_WriteTextsToImage);
 BENCHMARK (BM_WriteTextsToImageJapanese);
 BENCHMARK (BM_PatchTransferBlock);
+
+// The argument is the comment's stored length in bytes; the longest image still fits a 1024-byte chunk.
+BENCHMARK (BM_ParseLongComment)->Arg (64)->Arg (256)->Arg (640);
+BENCHMARK (BM_ParseLongCommentJapanese)->Arg (64)->Arg (256)->Arg (640);
+BENCHMARK (BM_WriteLongComment)->Arg (64)->Arg (256)->Arg (640);
+BENCHMARK (BM_WriteLongCommentJapanese)->Arg (64)->Arg (256)->Arg (640);
